An object can lose a link without any notice when it has more than one to the same source object. If two of its attributes follow the same attribute of the source, the first stops updating as soon as the second is linked. If the object mirrors all attributes of the source and then links one by name, the mirroring ends. Links made later should stand beside the earlier ones in both cases, so that a change reaches every attribute linked to it. An attribute must still receive each change just once, and a single link must work as before.

The fault lies in how `linkAttr` records a link. It runs `source.dependents[this][sourceAttr] = ownAttr`, so between one source and one dependent there is a single slot for each source attribute. A second link from the same source attribute to another own attribute is a plain assignment to that slot, and the first target name is gone. No error results and no log line appears; the first attribute just keeps the last value it received.

`tellDependents` has the matching limit. It looks up one `target` per dependent, copies that name and calls `onLinkedAttr` once. Even if the record could hold two names, the present loop would pass the value under only one of them. Recording and telling therefore have to change together.

The second case comes from the rule that an empty name map means "every attribute under the same name". `tellDependents` decides this with `entry->value.isEmpty()`. If a dependent already has such an empty map and `linkAttr` then enters one name, the map is no longer empty. From then on only the mapped name passes, and the mirroring is over although nobody ended it.

Take b, which links its y and then its z to a's x. Today the map holds x to "y" after the first call and x to "z" after the second. When a's x becomes 3, b's z becomes 3 and b's y keeps its old value. With the new code the entry for x names both y and z, and the same change calls `onLinkedAttr` for y and then for z, so both become 3.

For the mirror case, let b mirror a and then link its y to a's x. Today a change of a's w to 5 no longer reaches b, because the map contains only x. With the new code a's w still sets b's w to 5. A change of a's x sets b's x, as the mirror demands, and then b's y, as the named link demands.

The obvious data structure would be a map from source attribute to a set of names, but the type of `dependents` is declared in `CObject.h`, which nearly everything in the framework includes and which several friend classes can reach into. I prefer to keep that type and store more in it. The value for a source attribute becomes a list of names joined by a line end. An entry with a single name looks exactly as it does today, so code that writes one name directly into the map is still understood.

The line end is a safe separator because attribute names come from documents and from literals in the code, and neither has a reason to contain one. A comma or a blank would be a weaker choice, since a name might conceivably include it. The price is that a linked name containing a line end would be split in two. I accept that and state the assumption next to the constant.

The mirror needs a mark of its own once named links stand beside it. I use the separator alone as a key, which cannot clash with an attribute name under the same assumption. `linkAttr` enters this key only when it finds an existing entry whose map is empty. A map that it has just created for a first named link gets no mark, otherwise every ordinary link would turn into a mirror. This is why the lookup with `find` has to come before the entry is created.

Linking the same pair again must not let the list grow. `CAttrTextExpander` calls `linkAttr` while it expands an attribute text, and `setAttr` has every text expanded, so the same link is probably made again whenever such an attribute is rewritten. The joining helper therefore first checks whether the name is already present. Similarly, if a mirror and a named link lead to the same own attribute, the value is delivered there once, because the named pass skips the name that the mirror has already served.

Delivery needs some care, because handlers run arbitrary code. The loop already walks by key, since a dependent may end its link while it is told, and it copies the target name because the map may change. With several names per dependent the same danger exists between two deliveries: the handler of y may release all links of b or even destroy b. I copy the names before the first call and check that the dependent is still in `dependents` before each one, so a released dependent is not called again.

Errors keep their present meaning. The first failing `onLinkedAttr` ends the delivery, now for the remaining names of that dependent as well as for the remaining dependents. Continuing past a failure would mean holding several errors or dropping some, and the loop condition `entry && !error` shows that the first one is meant to win. The order is also settled: the mirrored name comes first, then the named targets in the order in which they were linked.

`releaseLinks` needs no new logic. It removes the whole entry of a dependent from the source, and that entry contains the mirror mark and all joined names, so every link between the two objects ends together. I only extend its comment, because this is now something that the function relies on. `linkSources` is a set of objects, so entering the same source for a second link changes nothing there.

More deliveries per change could mean more work in documents where links branch and meet again. `CLinkSpread` already bounds that: it counts each object that passes a change on and allows a depth of 128 and a count of 65536. A change that is delivered to two attributes goes through the same `setAttr` path as before, so the bound still applies. The flag `kSpreading` likewise continues to end a ring of links.

Tests should pin down two attributes following one source attribute, a repeated link being delivered once, and a mirror surviving a named link. They should also cover a mirror and a named link that meet in the same attribute, and a dependent that releases its links in the handler of its first attribute and must not be told about the second. One thing still has to be checked outside this code: whoever creates an empty map for a mirror must not do so merely as preparation for calling `linkAttr`, because such a map now remains a mirror.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the object tree: children are made by tag through registered creators or
  * templates, named with numbered indices, and given attributes whose handlers run at once or wait
- * until initAttrs. Links pass attribute changes on to dependent objects, and event subscriptions
- * are recorded here and handed to the context. Objects are built in three steps, init, initAttrs
+ * until initAttrs. Links pass attribute changes on to dependent objects, and any number of them
+ * may join the same two objects. Event subscriptions are recorded here and handed to the context.
+ * Objects are built in three steps, init, initAttrs
  * and initChilds, which finishChild calls in that order, and end through destroyTree. Every object
  * shares its parent's context and root, and only the root deletes the context.
  */
@@ -40,6 +41,18 @@
 // Leaves room for as many children again behind the largest index that a name may ask for.
 constexpr std::int64_t kMaxIndex = 0x3FFFFFFF;
 
+// The links from one source to one dependent, as CObject keeps them in dependents: the name of a
+// source attribute, then the names of the dependent's attributes that follow it, joined.
+using CLinkMap = CMap<CString, CString>;
+
+// Stands between two joined names; names of attributes contain no line ends.
+constexpr char kNameSeparator = '\n';
+
+// The key that keeps "all attributes, under their own names" once named links stand beside it. It
+// can't be the name of an attribute, since it is the separator. An empty map means the same
+// without this key.
+constexpr const char* kAllAttrs = "\n";
+
 /// Reads the index behind a "#": decimal digits only, leading zeros allowed.
 bool parseIndex(const CString& text, std::int32_t& index)
 {
@@ -58,6 +71,73 @@
     return !text.isEmpty();
 }
 
+/// Sets `name` to the joined name that begins at `position` and moves `position` behind it; false
+/// when there is none left.
+bool nextName(const CString& joined, int& position, CString& name)
+{
+    // Example: "y\nz" gives "y" at 0 and "z" at 2, then fails at 4; an empty text has no names.
+    if (position >= joined.getLength())
+        return false;
+    const int mark = joined.find(kNameSeparator, position);
+    const int end = mark < 0 ? joined.getLength() : mark;
+    joined.substring(name, position, end - position);
+    position = end + 1;
+    return true;
+}
+
+/// Puts `name` behind the joined names unless it is among them.
+void addName(CString& joined, const CString& name)
+{
+    if (joined.isEmpty()) {
+        joined = name;
+        return;
+    }
+    CString present;
+    for (int position = 0; nextName(joined, position, present);)
+        if (present == name)
+            return;
+    joined.appendChar(kNameSeparator);
+    joined += name;
+}
+
+/// The attributes of one dependent that a change of one source attribute goes to, each of them
+/// once. The names are copied, so the links may change or end during the walk.
+class CLinkTargets {
+public:
+    /// `changedAttr` is borrowed for the life of this object, `links` only for the call.
+    CLinkTargets(const CLinkMap& links, const CString& changedAttr)
+        : sourceAttr(changedAttr), isMirror(links.isEmpty() || links.contains(kAllAttrs)),
+          isMirrorDue(isMirror)
+    {
+        if (const CString* found = links.find(changedAttr))
+            named = *found;
+    }
+
+    /// Sets `attr` to the next attribute; false when there is none left.
+    bool next(CString& attr)
+    {
+        // The mirrored name comes first, then the named links in the order they were made.
+        if (isMirrorDue) {
+            isMirrorDue = false;
+            attr = sourceAttr;
+            return true;
+        }
+        while (nextName(named, position, attr)) {
+            // A named link to the mirrored name has been served by the mirror.
+            if (!isMirror || !(attr == sourceAttr))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CString& sourceAttr;
+    bool isMirror;
+    bool isMirrorDue;
+    CString named;
+    int position = 0;
+};
+
 } // namespace
 
 // Life
@@ -133,7 +213,9 @@
         const CString eventName = sender->value.first()->key;
         unlistenObject(senderName, eventName);
     }
-    // Both sides of every link are cleared so that no other object keeps a pointer to this one.
+    // Both sides of every link are cleared so that no other object keeps a pointer to this one. An
+    // entry of dependents holds all links between its two objects, mirrored and named, so removing
+    // it ends them together.
     for (const auto& source : linkSources)
         source.key->dependents.remove(this);
     linkSources.clear();
@@ -458,17 +540,17 @@
                  name);
     value.flags |= CAttrValue::kSpreading;
     CError* error = nullptr;
-    // By key and not by node: a dependent may end its link while it is being told.
+    CString attr;
+    // By key and not by node: a dependent may end its links while it is being told.
     for (auto* entry = dependents.first(); entry && !error;) {
         CObject* dependent = entry->key;
-        // A dependent with an empty name map mirrors every attribute under the same name;
-        // otherwise only mapped names pass, under the mapped name.
-        const CString* target = entry->value.isEmpty() ? &name : entry->value.find(name);
-        if (target) {
-            // Copied, since the dependent may change the map while handling the value.
-            const CString attr = *target;
+        // A dependent with an empty name map, or with kAllAttrs in it, mirrors every attribute
+        // under the same name; mapped names pass under each name they are mapped to.
+        CLinkTargets targets(entry->value, name);
+        // Looked up again before each call, since the call before may have ended the links or the
+        // dependent itself.
+        while (!error && dependents.contains(dependent) && targets.next(attr))
             error = dependent->onLinkedAttr(*this, attr, value);
-        }
         entry = dependents.firstAbove(dependent);
     }
     value.flags &= static_cast<std::uint8_t>(~CAttrValue::kSpreading);
@@ -483,9 +565,18 @@
 
 void CObject::linkAttr(CObject& source, const CString& sourceAttr, const CString& ownAttr)
 {
-    // Example: b.linkAttr(a, "x", "y") makes a change of a's x set b's y; both objects record the
-    // link so releaseLinks can undo it from either side.
-    source.dependents[this][sourceAttr] = ownAttr;
+    // Example: b.linkAttr(a, "x", "y") makes a change of a's x set b's y, and b.linkAttr(a, "x",
+    // "z") after it makes the change set both y and z; the same link made twice counts once. Both
+    // objects record the link so releaseLinks can undo it from either side.
+    CLinkMap* links = source.dependents.find(this);
+    if (!links) {
+        links = &source.dependents[this];
+    } else if (links->isEmpty()) {
+        // This object mirrors the source already; the name entered below would end that, because
+        // the map is no longer empty then, so the mirror gets an entry of its own.
+        links->findOrAdd(kAllAttrs);
+    }
+    addName((*links)[sourceAttr], ownAttr);
     linkSources.add(&source);
 }
 
